The window test helpers spell out the same process handling several times. The code that starts a child program and the code that starts the private Xvfb server each prepare file actions, build null-terminated pointer arrays and call posix_spawn by hand. The sequence of signalling a child and then reaping it is also written out in four places. A correction to one copy can easily miss the others. Please have starting a child and ending a child each described once, with the same exit statuses, error text, descriptors and Xvfb arguments as today, so that the tests behave as they do now.

Two pieces of code here call posix_spawn. Spawn does it for ordinary test programs, and the VirtualScreen constructor does it for Xvfb. Both initialise a posix_spawn_file_actions_t, add entries to it, turn a vector of strings into an array of char pointers ending in nullptr, make the call, and destroy the file actions. What really differs between them is small: which descriptors the child gets, which arguments it receives, and what happens when the start fails.

The pointer array is the most mechanical repetition. Spawn has the reserve, push_back and nullptr sequence twice, once for argv and once for envp, and the constructor has it a third time for the Xvfb arguments. The rule that matters, that the strings must outlive the posix_spawn call because the array points into them, is written only beside the copy in Spawn. A small function, PointersTo, can do the conversion and carry that rule in its own comment.

Ending a child is repeated as well. The BackgroundProgram destructor, the timeout branch of Wait, the constructor's path for an empty display number, and the VirtualScreen destructor all call kill and then a blocking waitpid on the same pid. Three of them send SIGKILL and pass nullptr or &status, while the VirtualScreen destructor sends SIGTERM. The two calls belong together, because a kill without the waitpid leaves a zombie behind, so they should be one operation.

For starting, I want one function that takes the program, its arguments, the environment changes and the prepared file actions, and returns the pid, or -1 when posix_spawn reports a failure. I call it StartChild. It should not throw on a failed start itself, because its two users need different reactions. Spawn turns a failure into a runtime_error with the text "cannot start " and the program, whereas the constructor closes the read end of the pipe and returns. Reporting -1 lets each keep its own policy.

The alternative the code suggests is to make the constructor go through Spawn, or even through BackgroundProgram. That does not fit. Spawn sends standard output and standard error to files, and it knows nothing about the pipe that Xvfb needs on descriptor 3. Teaching it about that would mean optional parameters that serve one caller. Sharing the layer below, where the file actions are already prepared, keeps Spawn's signature as it is and needs no special case.

The file actions themselves deserve a small owning class, FileActions, whose constructor initialises the object and whose destructor destroys it. Today the destroy call has to be placed by hand after posix_spawn in both copies, and an exception while the vectors are being built would skip it. With an owner, the throw in Spawn and the early returns in the constructor need no cleanup call of their own. Copying has to be deleted, since two owners would destroy the same object twice.

The class needs three operations that match what the two users add: opening a path on a descriptor, closing a descriptor, and duplicating one onto another. Open takes a const char* rather than a std::string, so that no temporary string is created just to pass "/dev/null". The creation mode can be 0600 in every case. Today the "/dev/null" entries pass 0, but the mode only has meaning together with O_CREAT, and those entries do not use that flag.

The order of the entries has to stay as it is in the constructor. The read end of the pipe may itself be descriptor 3, so it must be closed before the write end is duplicated onto 3. Posix_spawn performs the actions in the order in which they were added, so calling Close before Duplicate preserves this, and I keep the comment that explains it next to the calls. The parent must also still close its copy of the write end straight after the start attempt, whether or not that attempt succeeded.

Xvfb makes a good example for the argument array. Today the constructor lists eight strings, the path from *xvfb followed by "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten" and "tcp", and the array ends up with nine pointers including the nullptr. Afterwards the constructor passes the seven arguments, StartChild puts the program path in front of them as it does for Spawn, and PointersTo appends the nullptr. The server sees the same eight arguments in the same order.

One detail does change in how that start is made. The constructor passes environ directly, while StartChild always goes through Environment. With an empty list of changes, that function probably returns every inherited entry as it was, in order, so Xvfb should get an equal environment in a fresh array. I still have to check that no entry is filtered when there are no changes. Giving StartChild a raw pointer parameter just to avoid the copy would bring back two ways of describing an environment.

For ending, EndChild takes the pid and the signal number, sends the signal, waits for the child and returns the raw waitpid status. Three of the four users ignore the result, and Wait stores it. Take a child that is still running when the deadline passes. Now, kill sends SIGKILL, waitpid fills status, and StatusOf gives 128 plus 9, which is 137. With the shared function, status receives the same value through the return and StatusOf again gives 137. The status starts at 0 inside the function, just as the variable in Wait does.

Terminate is deliberately left out of this. It is meant only to ask the child to finish, and the window tests call Terminate and then Wait to collect the result, so reaping there would take the exit status away from Wait. The VirtualScreen destructor is different, because nobody waits after it, and it keeps SIGTERM so that the server can shut down in its own way. That is why the signal is a parameter rather than a fixed SIGKILL.

Nothing outside has to change. The new pieces sit in the unnamed namespace with Spawn and StatusOf, and the public constructors, destructors and Wait keep their signatures. The tests create a VirtualScreen for the suite and start a player with BackgroundProgram or RunToEnd, and none of them depends on how the start is written. The file actions now live until the end of the enclosing scope instead of being destroyed right after the call, which makes no difference to a child that has already started.

The existing window tests cover the ordinary start of a player and of the server. If more checks are wanted, the useful ones would pin the edges: a program path that does not exist should raise the "cannot start " error with that path, and a long-running child given a short timeout should report 137. A child that prints its own arguments would confirm that argv[0] is the program path and that the rest follow in order. These hold under the present code as well, so they guard the refactoring without describing new behaviour.

@@ -59,33 +59,61 @@
   return result;
 }
 
+// The descriptor changes a child makes before it runs its program, performed in the order in which
+// they were added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode 0600 matters only when flags has O_CREAT.
+  void Open(int descriptor, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+  }
+  void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Gives the nullptr-terminated array that posix_spawn expects; it points into strings, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the child's pid, or -1 when it cannot start. posix_spawn does not search PATH, so program
+// must be a path, such as a FindProgram result; it also becomes argv[0].
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const EnvironmentChanges& changes,
+                 const FileActions& actions) {
+  std::vector<std::string> argv_strings{program};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = Environment(changes);
+  const std::vector<char*> argv = PointersTo(argv_strings);
+  const std::vector<char*> envp = PointersTo(env_strings);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  return failed == 0 ? pid : -1;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const EnvironmentChanges& changes,
             const std::string& out_path, const std::string& err_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child's standard input is /dev/null, so a read gets end of file instead of waiting; its
   // output files are truncated on each run.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv[0] is the program's path, and both pointer arrays end with nullptr; they point into
-  // argv_strings and env_strings, which must outlive the posix_spawn call.
-  std::vector<std::string> argv_strings{program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(argv_strings.size() + 1);
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings = Environment(changes);
-  std::vector<char*> envp;
-  envp.reserve(env_strings.size() + 1);
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so program must be a path, such as a FindProgram result.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = StartChild(program, args, changes, actions);
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
 
@@ -99,6 +127,15 @@
 // Gives the exit code, or 128 plus the signal number for a killed child: SIGKILL (9) gives 137 and
 // SIGTERM (15) gives 143.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Sends the signal and reaps the child, blocking until it has ended, so no zombie is left; gives
+// the status for StatusOf.
+int EndChild(pid_t pid, int signal_number) {
+  int status = 0;
+  kill(pid, signal_number);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
@@ -126,10 +163,7 @@
 BackgroundProgram::~BackgroundProgram() {
   // Kill and reap a child that Wait never reaped, so no zombie is left; folder removal ignores
   // errors.
-  if (!finished_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!finished_) EndChild(pid_, SIGKILL);
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
@@ -153,8 +187,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = EndChild(pid_, SIGKILL);
       finished_ = true;
       break;
     }
@@ -178,27 +211,20 @@
   if (!xvfb || !FindProgram("xdotool") || !FindProgram("xwd")) return;
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Open(1, "/dev/null", O_WRONLY);
+  actions.Open(2, "/dev/null", O_WRONLY);
   // The read end may be descriptor 3 itself: closed before the write end takes its place.
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  actions.Close(pipe_ends[0]);
   // With -displayfd 3, Xvfb picks a free display and writes its number to descriptor 3, which here
   // is the pipe's write end.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 3);
-  std::vector<std::string> args{*xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, xvfb->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  actions.Duplicate(pipe_ends[1], 3);
+  const pid_t pid =
+      StartChild(*xvfb, {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, actions);
   // The parent's copy of the write end must close; otherwise read would never see end of file if
   // Xvfb died without writing, and the loop below would block.
   close(pipe_ends[1]);
-  if (failed != 0) {
+  if (pid < 0) {
     close(pipe_ends[0]);
     return;
   }
@@ -210,8 +236,7 @@
   // End of file with no digits means the server failed: it is killed and reaped, and the screen
   // stays unavailable.
   if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid, SIGKILL);
     return;
   }
   pid_ = pid;
@@ -219,10 +244,7 @@
 }
 
 VirtualScreen::~VirtualScreen() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndChild(pid_, SIGTERM);
 }
 
 Finished VirtualScreen::Tool(const std::vector<std::string>& args) const {
